The shifter panel tests check what the knobs show, but they do not establish where a knob's setting ends up. A knob that writes to another knob's property, or to two at once, would pass the text checks. The value texts also skip useful settings, such as the bottom of the pitch shifter's Fine knob, and Tune's snapping is checked at one positive value. Please cover these settings on both sides of centre. Also check that each knob stores its setting under one key of its own, that the sideband slider changes only its own property, and that a reset restores the knobs' stored defaults.

The text checks set a slider and ask the same slider for its text, so they never look at the unit tree. The tree is what the rack keeps for a unit, and each property is keyed by the panel's head plus a suffix. If two knob rows were given the same letter by mistake, both sliders could still show correct texts while one setting overwrote the other. I want a check that follows a setting from the slider into the tree.

The sideband test already does this for one control. It sets the slider to 0.2 with a synchronous notification and reads 0.2 back from the "g0" property. It does not ask whether anything else changed on the way, so a slider that also disturbed a neighbouring property would pass.

For both cases I need to know which properties differ between two states of a tree. A small helper that takes the tree before and after and returns the differing keys as a `juce::StringArray` is enough. It counts a key that was absent before as changed, because a missing property reads like a stored zero and a plain value comparison could overlook it. Keys that vanish are not reported, which is acceptable here because moving a slider should only write.

I considered a table that maps every knob to its letter and reads that one property. It would pin the letters, but it would not notice a second, unwanted write unless every other key were compared too. Comparing whole trees catches the shared key and the stray write alike. The cost is that the new test does not fix which letter belongs to which knob; it requires one key per knob, distinct from the others, starting with the panel's head and ending in "0". The suffixes 1 to 4 belong to the modulation slots, so the final digit separates a knob's own value from its slots.

Each setting has to differ from the fresh value, or the comparison would find no change. The pitch shifter's knobs start at 0 semitones, then 0.5, 0.5 and 1.0, so I use -5, 0.25, 0.75 and 0.5. The frequency shifter's knobs start at 0.5 three times and then 1.0, so I use 0.25, 0.75, 0.125 and 0.5. All of these are exactly representable in binary, so the stored number can be compared with `slider.getValue()` for equality, even if a value passes through a float somewhere.

As an example, Tune starts with 0 stored. Setting it to -5 must give exactly one changed key, and that key must hold -5.0. If the Fine knob then wrote to the same key, its own step would still report a single change, with the right value. Only the list of keys collected over the four knobs would reveal it, with three entries instead of four, so the size of that list needs its own expectation.

The timing needs some care. I send the change synchronously, as the sideband test does, but I also run the timers before reading the tree, because the knobs are probably bound through a different path from the plain slider. I run the timers due within 150 ms once after adding the unit as well, since the panel refreshes its power 100 ms after binding. That way the comparison starts from a settled tree.

Reset belongs in the same test, because that is the moment when all four knobs hold something other than their defaults. `initialize()` is documented to write every knob, so after it each collected key must hold what a copy of the fresh tree holds. I compare only the knobs' keys. The copy also carries frame properties, and whether binding and reset write those identically is a separate question. I also leave out whether the sliders redraw after the reset, so the test makes a statement about the tree alone.

The text table has gaps where the sign or the rounding could go wrong. Frequency knob 1 has rows at 0, 0.4999, 0.51 and 1, but none halfway to either end. Its text is floor(50.15 · |2v − 1|), so 0.25 and 0.75 both give floor(25.075), shown as "-25 Hz" and "+25 Hz". Knob 2 has no row at its lower end, where 600 · 0 − 300 is -300 tenths of a percent, shown as "-30 %". The pitch shifter's Fine knob lacks its lower end too, and there floor(-0.5 · 100) gives "-50 ct".

The remaining rows follow from the documented formulas in the same way. A frequency knob value of 0.4 puts |2v − 1| at 0.2, which gives about 44.19 Hz, so the text is "-44.19Hz" without a blank before the unit. A grain setting of 0.75 is 5 + 108.75 = 113.75 ms, which must round up to "114 ms", whereas the existing 0.25 row rounds down. The new rows go after the fresh row of every knob they touch, because a fresh row has to read the default before anything moves that knob.

Tune's snapping is checked with 2.4, which becomes 2.0. Truncation toward zero and rounding down would both give the same result, so this value does not prove that the nearest semitone is taken. Going below zero separates them: -2.4 must give -2.0, where rounding down would give -3.0, and -2.6 must give -3.0, where truncation would give -2.0. Together the two values leave rounding to the nearest semitone.

In the sideband test I take a copy of the tree before the slider moves and compare the joined list of changed keys with the head plus "g0". Comparing text rather than a count means a failure names the stray keys. The existing check of the value 0.2 and the double click back to 1.0 stay as they are. No production code has to change for any of this, since the expectations describe behaviour that the panels' declarations already promise.

@@ -25,6 +25,20 @@
 // The text is asked for from the slider's current value, so it reflects any snapping setValue()
 // has done.
 juce::String shownText (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+// The keys whose values in after differ from those in before. A key that before lacks counts as
+// changed even when it holds 0, which a plain comparison of the values would miss.
+juce::StringArray changedKeys (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < after.getNumProperties(); ++i)
+    {
+        const auto key = after.getPropertyName (i);
+        if (! before.hasProperty (key) || before[key] != after[key])
+            keys.add (key.toString());
+    }
+    return keys;
+}
 
 TEST_F (FxShifterPanels, ValueTexts)
 {
@@ -51,12 +65,17 @@
         { freqShifter, 1, 0, "-50 Hz" },        { freqShifter, 1, 0.4999, "-0 Hz" },  { freqShifter, 2, fresh, "0 %" },
         { freqShifter, 2, 0.4999, "-0.1 %" },   { freqShifter, 2, 0.51, "+0.6 %" },   { freqShifter, 2, 0.25, "-15 %" },
         { freqShifter, 2, 1, "+30 %" },         { freqShifter, 3, fresh, "100 %" },   { freqShifter, 3, 0.75, "75 %" },
+        { freqShifter, 0, 0.499, "-1.31Hz" },   { freqShifter, 0, 0.4, "-44.19Hz" },  { freqShifter, 0, 0.01, "-939Hz" },
+        { freqShifter, 1, 0.75, "+25 Hz" },     { freqShifter, 1, 0.25, "-25 Hz" },   { freqShifter, 2, 0, "-30 %" },
+        { freqShifter, 2, 0.75, "+15 %" },      { freqShifter, 3, 0.25, "25 %" },
 
         { pitchShifter, 0, fresh, "0 st" },     { pitchShifter, 0, -12, "-12 st" },   { pitchShifter, 0, 5, "+5 st" },
         { pitchShifter, 0, 2.4, "+2 st" },      { pitchShifter, 1, fresh, "0 ct" },   { pitchShifter, 1, 0.505, "+0 ct" },
         { pitchShifter, 1, 0.499, "-1 ct" },    { pitchShifter, 1, 0.25, "-25 ct" },  { pitchShifter, 1, 1, "+50 ct" },
         { pitchShifter, 2, fresh, "78 ms" },    { pitchShifter, 2, 0, "5 ms" },       { pitchShifter, 2, 0.25, "41 ms" },
         { pitchShifter, 2, 1, "150 ms" },       { pitchShifter, 3, fresh, "100 %" },  { pitchShifter, 3, 0.5, "50 %" },
+        { pitchShifter, 0, -5, "-5 st" },       { pitchShifter, 0, -2.4, "-2 st" },   { pitchShifter, 1, 0, "-50 ct" },
+        { pitchShifter, 1, 0.75, "+25 ct" },    { pitchShifter, 2, 0.75, "114 ms" },  { pitchShifter, 3, 0.25, "25 %" },
     };
 
     for (const auto& row : rows)
@@ -73,6 +92,12 @@
     auto& tune = add (pitchShifter).knobs[0].valueSlider;
     tune.setValue (2.4);
     EXPECT_EQ (tune.getValue(), 2.0);
+    // Below zero the nearest semitone differs from rounding down (-2.4) and from cutting off the
+    // fraction (-2.6).
+    tune.setValue (-2.4);
+    EXPECT_EQ (tune.getValue(), -2.0);
+    tune.setValue (-2.6);
+    EXPECT_EQ (tune.getValue(), -3.0);
 }
 
 TEST_F (FxShifterPanels, AFreshUnitHoldsItsDefaultsAndNoB0)
@@ -105,6 +130,51 @@
     EXPECT_FALSE (pitch.unitTree.hasProperty (pitch.head + "b0"));
 }
 
+TEST_F (FxShifterPanels, EachKnobStoresItsSettingUnderItsOwnKeyUntilAReset)
+{
+    struct Unit
+    {
+        int fxId;
+        double settings[4];
+    };
+
+    // Every setting differs from the knob's default, so that it shows up as a change, and is exact
+    // in binary, so that the stored number can be compared for equality.
+    const Unit units[] {
+        { pitchShifter, { -5.0, 0.25, 0.75, 0.5 } },
+        { freqShifter, { 0.25, 0.75, 0.125, 0.5 } },
+    };
+
+    for (const auto& unit : units)
+    {
+        auto& panel = add (unit.fxId);
+        runTimersDueWithin (150);
+        const auto fresh = panel.unitTree.createCopy();
+
+        juce::StringArray keys;
+        for (size_t i = 0; i < panel.knobs.size(); ++i)
+        {
+            auto& slider = panel.knobs[i].valueSlider;
+            const auto before = panel.unitTree.createCopy();
+            slider.setValue (unit.settings[i], juce::sendNotificationSync);
+            runTimersDueWithin (20);
+
+            const auto changed = changedKeys (before, panel.unitTree);
+            ASSERT_EQ (changed.size(), 1) << unit.fxId << ' ' << i << ' ' << changed.joinIntoString (" ");
+            // The suffixes 1 to 4 are the modulation slots; a knob's own value ends in 0.
+            EXPECT_TRUE (changed[0].startsWith (panel.head) && changed[0].endsWith ("0")) << changed[0];
+            EXPECT_EQ ((double) panel.unitTree[changed[0]], slider.getValue()) << changed[0];
+            keys.addIfNotAlreadyThere (changed[0]);
+        }
+        // Two knobs sharing a key would each pass the checks above.
+        EXPECT_EQ (keys.size(), (int) panel.knobs.size()) << unit.fxId;
+
+        panel.initialize();
+        for (const auto& key : keys)
+            EXPECT_EQ ((double) panel.unitTree[key], (double) fresh[key]) << key;
+    }
+}
+
 TEST_F (FxShifterPanels, BindingAFreshUnitLeavesItsRecordAsItWas)
 {
     auto& data = editor.processor.fxDataHandler;
@@ -120,9 +190,11 @@
     // The slider needs real bounds before its centre can serve as the click position.
     freq.setBounds (0, 0, 140, 159);
     auto& slider = freq.sidebandSlider;
+    const auto before = freq.unitTree.createCopy();
     // Sent synchronously, so the tree can be read on the next line. 0.2 differs from the 1.0
     // expected later, which makes the return visible.
     slider.setValue (0.2, juce::sendNotificationSync);
+    EXPECT_EQ (changedKeys (before, freq.unitTree).joinIntoString (" "), freq.head + "g0");
     EXPECT_EQ ((double) freq.unitTree[freq.head + "g0"], 0.2);
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
     const auto click = mouseEvent (slider, juce::ModifierKeys::leftButtonModifier, centre, centre);
